Leaving a field by the keyboard does not always validate it. When the operator changes the page of a tab widget with Ctrl+Tab, Ctrl+Shift+Tab or a tab's mnemonic, or leaves through the mnemonic in a group box title, the field's validation does not run first, so a wrong value can stay behind. These keys should behave as a click there does: validate the control being left and, when it refuses, leave the page, the check mark and the focus unchanged. A key that would not change the page or move the focus should validate nothing.

The header promises that mnemonics are covered and that tab bars are too, but the keyboard handling falls short in two places. One is shortcutTarget, which decides what a mnemonic is about to act on. The other is the modifier test in onKey, which decides which Tab keys the filter looks at. Both let through keys that take the operator away from a field, and neither runs the field's validation.

shortcutTarget knows two receivers. For a QLabel it returns the buddy, and for a QAbstractButton it returns the button itself. Any other receiver gives nullptr, so the Shortcut case has no target to validate for. Two more standard widgets act on a mnemonic of their own: QTabBar changes the current tab, and QGroupBox moves the focus into the group, or toggles its check mark and takes the focus when it is checkable. For both of them the key simply goes through.

onKey returns false as soon as a Tab or Backtab carries Control, Alt or Meta. For Alt and Meta that is right. QTabWidget, however, handles Tab with Control itself and shows the next or previous page. The field being left is then hidden together with its page, and by the time the focus arrives elsewhere there is probably no visible control left to validate. The validation therefore has to run before the page changes.

Take a tab widget with three enabled pages, the first one shown, and a field on it whose validation refuses. On Ctrl+Tab, onKey passes the key test, meets ControlModifier and returns false. The key travels up to the tab widget, which moves from index 0 to index 1, and the field's value is never checked. With the new handling, the filter validates when the key reaches the tab widget, gets a refusal and returns true, so index 0 stays current.

The tab widget is the right place to decide, not the focused widget. Qt offers an ignored key to each parent in turn, and the application filter sees every one of those steps. If the focused widget or something between it and the tab widget uses Ctrl+Tab, the key never reaches the tab widget, and validating earlier would be wrong. onPageKey therefore acts only when the receiver is a QTabWidget and returns false for every other receiver, which is what those receivers get today.

The order inside onKey matters as well. The check that the receiver is the focused widget comes after the modifier test, and it would reject the tab widget, which usually does not hold the focus itself. The Control branch therefore has to leave before that check. Alt and Meta without Control still return false, and a plain Tab or Shift+Tab follows the same path as now. A Tab with both Control and Alt takes the Control branch, which fits, because QTabWidget looks only at Control.

I validate against the tab bar in both page cases, since that is the widget a click on a tab would be aimed at. causesValidation is documented to decide whether a move validates, so a tab widget flagged as not causing validation should stay exempt for these keys too. I do not pass the byKeyboard argument. The header describes that flag for Tab, Shift+Tab, Enter in a field and a sent Tab, and choosing a page is closer to a click.

Validating when nothing will change would be a mistake, because a control that passes its validation is probably no longer due, although the operator is still in it and can go on typing. So the page cases ask first whether another page would open. For Ctrl+Tab it is enough that some tab other than the current one is enabled, because QTabWidget skips disabled pages until it finds an enabled one.

For a mnemonic the event carries the key sequence, and I compare it with QKeySequence::mnemonic of each tab's text. Suppose the tabs are "&Header" and "&Lines" with the first one current. Today Alt+L and Alt+H both give nullptr. With the change, Alt+L matches index 1, which is enabled and not current, so the tab bar becomes the target. Alt+H belongs only to the current tab, so the result is still nullptr and nothing is validated.

A group box needs more care, because the widget that receives the mnemonic is often not the one that gets the focus. A checkable box toggles and takes the focus itself, so the box is the target. Otherwise QGroupBox prefers the child that last had the focus, then a checked radio button, then the first tab stop in the group. groupTarget follows that order, so the flag that is consulted belongs to the control the operator really lands on.

That order also settles the case where the operator is already inside the group. focusWidget of the box is then the focused control itself, so the target lies in the control that is due and no move away from it takes place. groupTarget also returns nullptr when the candidate is disabled or hidden, since setFocus would not move the focus there, and validating would again be for nothing.

I considered catching the group case in onFocusIn by accepting the shortcut focus reason there. That would be shorter, but it acts after the fact: a checkable box would already have toggled before the refusal, and the focus would jump away and back. Validation before the move is what the comment in onFocusIn describes for the moves the filter foresees. I keep that design and extend the comment to name page keys.

No public function changes its signature, so what calls into FocusValidation compiles as before. The program's mnemonic code, which asks allowFocusTo about a control, and the windows that use moveFocus or tabTarget are not affected. The one thing they may notice is the intended one: a field's validation can now run, and show its message, on keys that used to pass. The file gains includes for the Qt classes it now uses.

Tests should pin both outcomes for each key. With a refusing field on the first of several pages, Ctrl+Tab, Ctrl+Shift+Tab and another tab's mnemonic should leave the current index and the focus alone. With an accepting field, the page should change after exactly one validation. The current tab's own mnemonic and Ctrl+Tab with no other enabled page should count no validation. For group boxes, a refused mnemonic must not toggle a checkable box, and a plain box should move the focus only after the field accepts.

@@ -7,11 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRadioButton>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWindow>
 
 namespace {
@@ -42,6 +47,60 @@
 bool inside(QWidget *widget, QWidget *container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether choosing the tab would change the page that is shown.
+bool opensAnotherPage(const QTabBar *bar, int index)
+{
+    return index != bar->currentIndex() && bar->isTabEnabled(index);
+}
+
+// Whether there is a page that Ctrl+Tab or Ctrl+Shift+Tab can go to.
+bool hasAnotherPage(const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (opensAnotherPage(bar, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mnemonic belongs to a tab other than the current one.
+bool mnemonicOpensPage(const QTabBar *bar, const QKeySequence &key)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (opensAnotherPage(bar, i) && QKeySequence::mnemonic(bar->tabText(i)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The widget that the mnemonic in a group's title gives the focus to, as the group box decides
+// it: the box itself when it is checkable, else the control of the group that last had the
+// focus, else its checked radio button, else its first tab stop. None when that widget cannot
+// take the focus.
+QWidget *groupTarget(QGroupBox *box)
+{
+    if (box->isCheckable())
+        return box;
+    QWidget *target = box->focusWidget();
+    if (!target || target == box) {
+        QWidget *first = nullptr;
+        QWidget *checked = nullptr;
+        for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+            if (!box->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(box))
+                continue;
+            auto *radio = qobject_cast<QRadioButton *>(w);
+            if (!checked && radio && radio->isChecked())
+                checked = w;
+            if (!first)
+                first = w;
+        }
+        target = checked ? checked : first;
+    }
+    if (!target || !target->isEnabled() || !target->isVisibleTo(box))
+        return nullptr;
+    return target;
 }
 
 class Validator : public QObject
@@ -125,7 +184,9 @@
             break;
         case QEvent::Shortcut:
             if (object->isWidgetType())
-                return !allowFocusTo(shortcutTarget(static_cast<QWidget *>(object)));
+                return !allowFocusTo(
+                    shortcutTarget(static_cast<QWidget *>(object),
+                                   static_cast<QShortcutEvent *>(event)->key()));
             break;
         case QEvent::FocusIn:
             if (object->isWidgetType())
@@ -177,7 +238,9 @@
     {
         if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
             return false;
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (event->modifiers() & Qt::ControlModifier)
+            return onPageKey(receiver);
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return false;
         // A key that the focused widget ignored travels up to its parents: decide once.
         QWidget *focused = QApplication::focusWidget();
@@ -190,11 +253,23 @@
         return !allowFocusTo(FocusValidation::tabTarget(focused, next), true);
     }
 
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page of a tab widget. They travel up to it from the
+    // focused widget only when nothing on the way used them, so the decision is made there,
+    // before the page that holds the control being left is hidden.
+    bool onPageKey(QWidget *receiver)
+    {
+        auto *pages = qobject_cast<QTabWidget *>(receiver);
+        if (!pages || !hasAnotherPage(pages->tabBar()))
+            return false;
+        return !allowFocusTo(pages->tabBar());
+    }
+
     bool onFocusIn(QWidget *widget, QFocusEvent *event)
     {
         // Code that moves the focus (setFocus) validates as the operator's move would. Moves the
-        // filter saw coming (clicks into a window, Tab, mnemonics) were validated before they
-        // happened and left nothing due; a click sent straight to a widget is caught here.
+        // filter saw coming (clicks into a window, Tab, page keys, mnemonics) were validated
+        // before they happened and left nothing due; a click sent straight to a widget is caught
+        // here.
         // A child window that takes the focus on a click only hands it on to the control of its
         // window that had it: nothing is left yet.
         if (widget->windowType() == Qt::SubWindow)
@@ -243,12 +318,18 @@
         return nullptr;
     }
 
-    static QWidget *shortcutTarget(QWidget *receiver)
+    // The widget a mnemonic acts on: the one it gives the focus to or presses, or the tab bar
+    // whose page it changes; none when it does nothing of the kind.
+    static QWidget *shortcutTarget(QWidget *receiver, const QKeySequence &key)
     {
         if (auto *label = qobject_cast<QLabel *>(receiver))
             return label->buddy();
         if (qobject_cast<QAbstractButton *>(receiver))
             return receiver;
+        if (auto *bar = qobject_cast<QTabBar *>(receiver))
+            return mnemonicOpensPage(bar, key) ? bar : nullptr;
+        if (auto *box = qobject_cast<QGroupBox *>(receiver))
+            return groupTarget(box);
         return nullptr;
     }
 
